Rework how message rows are measured and painted in `MessageRowDelegate`. Today `rowHeight` and `paint` each work out the row's text fonts, the Trash badge's height, the flow of the tag chips and the gap below the first line for themselves. A row fits its reserved height only while both copies agree. `paint` also carries the whole sender, badge and date layout inline, which makes it hard to follow. We want those measures stated once for both sides, and the first line painted by its own piece of code. Heights and painted rows must stay exactly as they are.

The row's height is a promise that `paint` has to keep. `rowHeight` adds up margins, a first line, two subject lines, three preview lines, the divider and sometimes chip lines, while `paint` walks down the same stack with its own `y`. Nothing in the code ties the two sums together, so I start by looking for the places where the same measure is written down twice.

The plainest one is the gap below the first line. `stackSpacing` and `lineSpacing` are both 6, and the comment above them admits that the row fits only while they stay equal. `rowHeight` counts `stackSpacing` after the first line, and `paint` advances by `lineSpacing` there. If someone sets `lineSpacing` to 8, the subject, the preview and the chips move down by 2 pixels, yet `rowHeight` still counts 6. With a single constant, a change to 8 reaches both sides.

The second one is the badge. `firstLineHeight` computes the taller of the caption-2 line height and `badgeSymbolSize`, plus twice `badgeVerticalPadding`, and the badge branch in `paint` spells out the same expression to size the capsule. For a 13-pixel caption-2 text both give 17. If only one of them changes, the capsule is no longer the height that the line is reserved for. A small `badgeHeight` function that both use removes that risk, and the 13-pixel text still gives 17.

The third one is the chip flow. `widestTagLinesHeight` measures chips with `TagChipPainter::size` and passes the sizes to `FlowLayout::arrange` with `chipSpacing` for both spacings. `paint` does the same for the real chips of a message. These two must agree on the spacing and on the measuring, because the reserved chip height means something only if the real chips flow by the same rule.

The fourth one is the fonts. `rowHeight` builds the headline and subheadline fonts inline, `firstLineHeight` builds caption and caption-2, and `paint` builds all four again from `option.font`. The styles match today, but only because each place names the same ones. I want a `RowFonts` value, built once from the view's font, which the height measures in and the painting draws in.

Apart from the duplicated measures, `paint` is simply long. The first line alone takes about forty lines: the date's width, the space left for the sender, the badge's share, the elided texts and the capsule's position. None of that matters to the subject, the preview or the chips. The rest of the row needs only the height of the first line, so it is a natural piece to separate.

I consider moving every part of the row into its own function and decide against it. The subject and preview go through `clamped`, a member that keeps laid-out texts, so a free function would need the delegate or a callback handed to it. Their code is also short, and only the fonts they use have to change. The first line needs just the painter, the content rectangle, the message, the fonts and the colours, so it fits in a free function beside the other drawing helpers.

I also consider one layout object that holds every rectangle and serves both height and painting. That does not suit this row, because `rowHeight` has no message at all: it reserves for the largest case, with `subjectLines` and `previewLines` always counted in full, while `paint` uses the subject's real height. The two sides share their measures but not their positions, so sharing the measures is the right extent.

For the chips, `flowChips` takes the chips, the base font and a width, and returns the sizes together with the arrangement. `paint` needs both, since it records each chip's span from its position and its height. `widestTagLinesHeight` needs only the arrangement's height, so it builds a chip list of `MessageRowContent::shownTagCount` copies of the widest chip plus the count chip and flows that. The widest chip is then measured three times instead of once. I accept that, because the cost is small next to having one rule for both sides.

Exact output matters more than neat code here, so I keep the order of the sum in `rowHeight` unchanged. The terms are floating-point and the total is probably rounded to a whole pixel afterwards, so regrouping could in principle shift a result. Replacing the inline fonts with members of `RowFonts` leaves every term and its place in the sum as it is.

The first line's arithmetic needs the same care. Take a content width of 264 and a date 56 pixels wide: the sender space is 264 − 56 − 8 = 200. A badge that wants 130 gets half of that, 100, and its name is elided to 100 − 22 = 78 pixels. The sender is left with 200 − 100 − 6 = 94. The separated function computes the same 200, 100, 78 and 94, because the expressions move over with only their font names changed.

The narrow cases have to survive as well. When the date takes nearly the whole width, the sender space goes negative, and the sender's rectangle is clamped to 0. The badge is skipped when its text is null or its width is 0. I keep both tests in that condition rather than reduce it to the width alone, because an elided text could come back null while the width is still positive, and dropping the first test might then draw an empty capsule.

The span of the first line stays in `paint`, next to the step that moves `y` down. The list of spans belongs to the whole row, since the hover strip uses it to hide lines whole, and the first line is always a single span from `y` to `y` plus its height. Returning the height from the function is therefore enough, and the function does not need to know about the hover buttons. No public signature changes, so `MessageListView.cpp`, which takes its height from `sizeHint`, is unaffected.

As this is a restructuring, the check I want is equality. The existing tests already paint rows into a rectangle whose height comes from `rowHeight`, and they should hold as they stand. An extra test worth having would compare images of a Trash message with a long mailbox name at a wide and a narrow width, because that path does the most arithmetic. A row with more than three tags would cover the shared chip flow.

@@ -32,11 +32,9 @@
 
 using Style = TextStyles::Style;
 
-// Paint advances by `lineSpacing` after the first line, while `rowHeight` counts `stackSpacing`
-// there. Both are 6, and the row fits its height only while they stay equal. `stackSpacing` also
-// separates the sender from the Trash badge.
+// The gap between the row's stacked parts (first line, subject, preview, chips): `paint` advances
+// by it and `rowHeight` counts it. It also separates the sender from the Trash badge.
 constexpr int stackSpacing = 6;
-constexpr int lineSpacing = 6;
 // Used both to clamp the subject and to reserve its height in `rowHeight`, so painting and height
 // agree on the number of lines.
 constexpr int subjectLines = 2;
@@ -83,14 +81,46 @@
     return QFontMetricsF(font).height();
 }
 
-/// The first line holds caption texts and the badge (a caption-2 text in padding).
-qreal firstLineHeight(const QFont& base) {
-    // The badge is as tall as the taller of its caption-2 text and its 9-pixel symbol, plus 2
-    // pixels above and below. For example, a 13-pixel text gives 13 + 4 = 17, and the first line
-    // is then at least 17 even if the caption is 15.
-    const qreal badge = std::max(lineHeight(TextStyles::font(Style::caption2, base)), badgeSymbolSize) +
-                        2 * badgeVerticalPadding;
-    return std::max(lineHeight(TextStyles::font(Style::caption, base)), badge);
+/// The fonts of a row's own texts, made from the view's font. `rowHeight` measures in them and
+/// `paint` draws in them, so the two cannot disagree on a style.
+struct RowFonts {
+    QFont caption;
+    QFont caption2;
+    QFont headline;
+    QFont subheadline;
+
+    explicit RowFonts(const QFont& base)
+        : caption(TextStyles::font(Style::caption, base)), caption2(TextStyles::font(Style::caption2, base)),
+          headline(TextStyles::font(Style::headline, base)),
+          subheadline(TextStyles::font(Style::subheadline, base)) {}
+};
+
+/// The Trash badge is as tall as the taller of its caption-2 text and its 9-pixel symbol, plus 2
+/// pixels above and below. For example, a 13-pixel text gives 13 + 4 = 17.
+qreal badgeHeight(const RowFonts& fonts) {
+    return std::max(lineHeight(fonts.caption2), badgeSymbolSize) + 2 * badgeVerticalPadding;
+}
+
+/// The first line holds caption texts and the badge. With a 17-pixel badge it is at least 17 even
+/// if the caption is 15.
+qreal firstLineHeight(const RowFonts& fonts) {
+    return std::max(lineHeight(fonts.caption), badgeHeight(fonts));
+}
+
+/// A chip set flowed into lines: the size of each chip and where it lies.
+struct ChipFlow {
+    std::vector<QSizeF> sizes;
+    FlowLayout::Arrangement arrangement;
+};
+
+/// The one way chips are measured and flowed, for the reserved height and for painting.
+ChipFlow flowChips(const std::vector<TagChip>& chips, const QFont& base, qreal width) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(chips.size());
+    for (const TagChip& chip : chips)
+        sizes.push_back(TagChipPainter::size(chip, base));
+    FlowLayout::Arrangement arrangement = FlowLayout::arrange(width, sizes, chipSpacing, chipSpacing);
+    return {std::move(sizes), std::move(arrangement)};
 }
 
 /// The height the widest chip set a row can show takes at `width`: three chips cut at their widest
@@ -102,9 +132,9 @@
     const TagChip count{QStringLiteral("+99"), TagChip::Size::compact, {}};
     // Three copies of the widest chip followed by the count chip are flowed like a real chip set,
     // so the height covers any tags a row can show at this width.
-    std::vector<QSizeF> sizes(MessageRowContent::shownTagCount, TagChipPainter::size(widest, base));
-    sizes.push_back(TagChipPainter::size(count, base));
-    return FlowLayout::arrange(width, sizes, chipSpacing, chipSpacing).size.height();
+    std::vector<TagChip> chips(MessageRowContent::shownTagCount, widest);
+    chips.push_back(count);
+    return flowChips(chips, base, width).arrangement.size.height();
 }
 
 /// Colours of one row, selected or not.
@@ -168,6 +198,52 @@
     drawOneLine(painter,
                 QRectF(textLeft, rect.top(), rect.right() - badgeHorizontalPadding - textLeft, rect.height()),
                 font, colour, text);
+}
+
+/// Paints the first line at the top of `content`: sender, Trash badge, at least 8 pixels, relative
+/// date. Returns its height.
+qreal paintFirstLine(QPainter* painter, const QRectF& content, const EmailMessage& message,
+                     const RowFonts& fonts, const RowColours& colours) {
+    const qreal y = content.top();
+    const qreal height = firstLineHeight(fonts);
+    // The date is measured first and right-aligned; it gets the full content width if it needs it,
+    // and the sender takes whatever remains.
+    const QString date = PlainText::singleLine(MessageRowContent::relativeDate(message, Date::now()));
+    const qreal dateWidth = std::min(content.width(), QFontMetricsF(fonts.caption).horizontalAdvance(date));
+    drawOneLine(painter, QRectF(content.right() - dateWidth, y, dateWidth, height), fonts.caption,
+                colours.secondary, date);
+    // This can go negative on a narrow row; the sender's width is then clamped to 0 when drawn and
+    // elided.
+    qreal senderSpace = content.width() - dateWidth - minimumDateGap;
+    QString badgeText;
+    qreal shownBadgeWidth = 0;
+    if (MessageRowContent::showsTrashBadge(message)) {
+        badgeText = PlainText::singleLine(MessageRowContent::trashBadgeText(message));
+        // The badge gets at most half of what the sender and badge share. For example, a sender
+        // space of 200 and a badge that wants 130 give a 100-pixel badge, whose name is elided to
+        // 100 − 22 = 78 pixels, the 22 being the badge's chrome.
+        const qreal natural = badgeWidth(badgeText, fonts.caption2);
+        shownBadgeWidth = std::min(natural, std::max<qreal>(0, senderSpace / 2));
+        if (shownBadgeWidth < natural)
+            badgeText = elidedLine(badgeText, fonts.caption2,
+                                   shownBadgeWidth - badgeWidth(QString(), fonts.caption2));
+        senderSpace -= shownBadgeWidth + stackSpacing;
+    }
+    const QString sender = elidedLine(MessageRowContent::senderText(message), fonts.caption, senderSpace);
+    drawOneLine(painter, QRectF(content.left(), y, std::max<qreal>(0, senderSpace), height), fonts.caption,
+                colours.secondary, sender);
+    // `badgeText` stays a null `QString` when there is no badge. A badge squeezed to zero width is
+    // skipped as well.
+    if (!badgeText.isNull() && shownBadgeWidth > 0) {
+        const qreal capsuleHeight = badgeHeight(fonts);
+        // The badge hugs the sender as actually drawn (its elided advance), not the end of the
+        // sender's slot, so a short name leaves no gap.
+        const qreal left =
+            content.left() + QFontMetricsF(fonts.caption).horizontalAdvance(sender) + stackSpacing;
+        drawBadge(painter, QRectF(left, y + (height - capsuleHeight) / 2, shownBadgeWidth, capsuleHeight),
+                  badgeText, fonts.caption2, colours.badge);
+    }
+    return height;
 }
 
 /// The top and bottom of each text line a row paints (chip lines included).
@@ -258,10 +334,10 @@
 // divider gap and 1 for the divider: 37 pixels, plus the first line, two headline lines and three
 // subheadline lines.
 int MessageRowDelegate::rowHeight(const QFont& font, int rowWidth, bool withTagLines) {
-    qreal height = 2 * outerVertical + 2 * paddingVertical + firstLineHeight(font) + stackSpacing +
-                   subjectLines * lineHeight(TextStyles::font(Style::headline, font)) + stackSpacing +
-                   previewLines * lineHeight(TextStyles::font(Style::subheadline, font)) + dividerGap +
-                   dividerThickness;
+    const RowFonts fonts(font);
+    qreal height = 2 * outerVertical + 2 * paddingVertical + firstLineHeight(fonts) + stackSpacing +
+                   subjectLines * lineHeight(fonts.headline) + stackSpacing +
+                   previewLines * lineHeight(fonts.subheadline) + dividerGap + dividerThickness;
     if (withTagLines) {
         // For example, a 300-pixel row leaves 300 − 12 − 24 = 264 pixels for chips. The floor of 1
         // keeps the flow layout working on a row narrower than its margins.
@@ -298,10 +374,7 @@
     const bool selected = isRowSelected_ && isRowSelected_(message->id);
     const RowColours colours(selected, option.palette);
     const QFont& base = option.font;
-    const QFont caption = TextStyles::font(Style::caption, base);
-    const QFont caption2 = TextStyles::font(Style::caption2, base);
-    const QFont headline = TextStyles::font(Style::headline, base);
-    const QFont subheadline = TextStyles::font(Style::subheadline, base);
+    const RowFonts fonts(base);
 
     // Paired with the restore at the end of paint, so render hints, pens, fonts and clips set
     // below never leak to the next row.
@@ -320,50 +393,14 @@
     qreal y = content.top();
     LineSpans lines;
 
-    // First line: sender, Trash badge, at least 8 pixels, relative date.
-    const qreal firstHeight = firstLineHeight(base);
-    // The date is measured first and right-aligned; it gets the full content width if it needs it,
-    // and the sender takes whatever remains.
-    const QString date = PlainText::singleLine(MessageRowContent::relativeDate(*message, Date::now()));
-    const qreal dateWidth = std::min(content.width(), QFontMetricsF(caption).horizontalAdvance(date));
-    drawOneLine(painter, QRectF(content.right() - dateWidth, y, dateWidth, firstHeight), caption,
-                colours.secondary, date);
-    // This can go negative on a narrow row; the sender's width is then clamped to 0 when drawn and
-    // elided.
-    qreal senderSpace = content.width() - dateWidth - minimumDateGap;
-    QString badgeText;
-    qreal shownBadgeWidth = 0;
-    if (MessageRowContent::showsTrashBadge(*message)) {
-        badgeText = PlainText::singleLine(MessageRowContent::trashBadgeText(*message));
-        // The badge gets at most half of what the sender and badge share.
-        const qreal natural = badgeWidth(badgeText, caption2);
-        // For example, a sender space of 200 and a badge that wants 130 give a 100-pixel badge,
-        // whose name is elided to 100 − 22 = 78 pixels, the 22 being the badge's chrome.
-        shownBadgeWidth = std::min(natural, std::max<qreal>(0, senderSpace / 2));
-        if (shownBadgeWidth < natural)
-            badgeText = elidedLine(badgeText, caption2, shownBadgeWidth - badgeWidth(QString(), caption2));
-        senderSpace -= shownBadgeWidth + stackSpacing;
-    }
-    const QString sender = elidedLine(MessageRowContent::senderText(*message), caption, senderSpace);
-    drawOneLine(painter, QRectF(content.left(), y, std::max<qreal>(0, senderSpace), firstHeight), caption,
-                colours.secondary, sender);
-    // `badgeText` stays a null `QString` when there is no badge. A badge squeezed to zero width is
-    // skipped as well.
-    if (!badgeText.isNull() && shownBadgeWidth > 0) {
-        const qreal badgeHeight = std::max(lineHeight(caption2), badgeSymbolSize) + 2 * badgeVerticalPadding;
-        // The badge hugs the sender as actually drawn (its elided advance), not the end of the
-        // sender's slot, so a short name leaves no gap.
-        const qreal left = content.left() + QFontMetricsF(caption).horizontalAdvance(sender) + stackSpacing;
-        drawBadge(painter, QRectF(left, y + (firstHeight - badgeHeight) / 2, shownBadgeWidth, badgeHeight),
-                  badgeText, caption2, colours.badge);
-    }
     // The first line's span is recorded so the hover strip can hide it whole.
+    const qreal firstHeight = paintFirstLine(painter, content, *message, fonts, colours);
     lines.emplace_back(y, y + firstHeight);
-    y += firstHeight + lineSpacing;
+    y += firstHeight + stackSpacing;
 
     // Second line: unread dot, subject in two lines, paperclip, all on the subject's first baseline.
     qreal x = content.left();
-    const qreal headlineAscent = QFontMetricsF(headline).ascent();
+    const qreal headlineAscent = QFontMetricsF(fonts.headline).ascent();
     if (!message->isRead) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.dot);
@@ -377,9 +414,9 @@
         std::max<qreal>(1, content.right() - x - (hasAttachments ? paperclipSize + secondLineSpacing : 0));
     // The subject wraps onto its two lines but never breaks them itself.
     const ClampedText& subject = clamped(PlainText::singleLine(MessageRowContent::subjectText(*message)),
-                                         headline, subjectWidth, subjectLines);
+                                         fonts.headline, subjectWidth, subjectLines);
     painter->setPen(colours.subject);
-    painter->setFont(headline);
+    painter->setFont(fonts.headline);
     subject.draw(painter, QPointF(x, y));
     addLines(lines, subject, y);
     if (hasAttachments) {
@@ -396,11 +433,11 @@
 
     // Preview in at most three lines.
     const ClampedText& preview = clamped(index.data(MessageListModel::PreviewTextRole).toString(),
-                                         subheadline, content.width(), previewLines);
+                                         fonts.subheadline, content.width(), previewLines);
     // The preview comes from the model's preview role, not from the record, and spans the full
     // content width.
     painter->setPen(colours.preview);
-    painter->setFont(subheadline);
+    painter->setFont(fonts.subheadline);
     preview.draw(painter, QPointF(content.left(), y));
     addLines(lines, preview, y);
     y += preview.height() + stackSpacing;
@@ -408,12 +445,7 @@
     // Tag chips, wrapped as words are.
     if (!message->tags().empty()) {
         const std::vector<TagChip> chips = MessageRowContent::tagChips(message->tags());
-        std::vector<QSizeF> sizes;
-        sizes.reserve(chips.size());
-        for (const TagChip& chip : chips)
-            sizes.push_back(TagChipPainter::size(chip, base));
-        const FlowLayout::Arrangement arrangement =
-            FlowLayout::arrange(content.width(), sizes, chipSpacing, chipSpacing);
+        const auto [sizes, arrangement] = flowChips(chips, base, content.width());
         // Chips lying below the background's bottom are cut off there, so a chip set taller than
         // the reserved lines stays inside the row.
         painter->setClipRect(QRectF(content.left(), y, content.width(), background.bottom() - y));
